The first request for any stock object builds the complete set. Asking for the black pen also creates the seven stock fonts, the six brushes and the default palette, and an index outside the range does all that work before it gets null. If memory runs out on an unrelated object, the request for the pen fails as well. A request should create just the object it names, and an out-of-range index should create nothing. Repeated requests must keep returning the same shared object with the same attributes, still marked as stock, also when threads race.

GetStockObject keeps its results in a static array of DEFAULT_GUI_FONT + 1 slots, which is 18, and guards that array with a single std::once_flag. Whichever call comes first runs one lambda that fills the slots in sequence: six brushes, three pens, five fonts, the default palette and two more fonts. That makes 17 objects, and slot 9 stays null. After that the lambda walks the array and sets FStock on each filled slot. Only then does the function look at the index it was given.

The design ties every stock object to every other one. A caller that wants BLACK_PEN needs one small TGdiPen, but the first such call also pays for seven TLogFont records with their face names and for the palette entries. Canvas code selects a stock pen, brush or font as a matter of course, and a device context starts with DEFAULT_PALETTE, so these first calls happen early in practically any program that draws.

The wasted work is the smaller half of the problem. The larger half is failure. If an allocation throws while the lambda is building the palette, std::call_once passes the exception on and leaves the flag unset, so the request fails even though its own object was built several statements earlier. The next call starts again from WHITE_BRUSH and needs memory for the whole set once more. A request for a pen should not depend on whether a font can be allocated.

The position of the bounds check is awkward too. The comparison of index with 0 and with stock.size() comes after std::call_once, so GetStockObject(-1) as a first call builds all 17 objects and then returns null. The answer is right, but nothing about a bad index needs the table.

The remedy is one flag per slot. I make once a std::array of std::once_flag with the same DEFAULT_GUI_FONT + 1 elements as stock, and a call uses only the flag at its own index. std::once_flag can be neither copied nor moved, but a std::array of them is default-initialised in place, so a function-local static works. The flag is now subscripted with index, so the bounds check has to move above that use. This also settles the case of the bad index.

The construction code then has to produce one object for a given index instead of assigning to many slots. I turn the body of the old lambda into a local lambda called make, which keeps the small brush, pen and font helpers as they stand and replaces the run of assignments with a switch on index. Each case returns the object that the matching assignment creates today, with the same style, colour, height, weight, charset, pitch and face name. The default case returns null, which covers index 9.

I consider keeping the single flag and only moving the bounds check up. That helps the bad index, but it leaves the shared failure and the unneeded construction, which are the real trouble. Splitting the set into a few groups, say brushes and pens, fonts, and the palette, would be better, yet a request for SYSTEM_FONT would still fail if DEFAULT_GUI_FONT could not be allocated. One flag per slot costs little static storage and leaves no such coupling.

A static table of records searched by index is another possibility. The three kinds of object need different fields, though, and the palette needs none of them, so this would take several tables plus code to choose between them. The switch keeps each stock name beside its values, much as the assignments do now, and the compiler rejects two cases with the same value. With the assignments, a repeated index would silently overwrite an earlier slot.

SYSTEM_FONT and DEVICE_DEFAULT_FONT need care. They have identical records today but are two separate objects in slots 13 and 14. I let the two cases share one return statement. Because make runs once for each index, the two slots still receive different objects, so code that compares these handles by pointer gets the same answer as before.

Setting FStock has to stay inside GetStockObject. The field is private to TGdiObject, and that class names GetStockObject as a friend, so a free helper function could build the object but not mark it. A lambda inside the friend function has the function's access, which the present code already relies on. I therefore mark the object in the lambda passed to std::call_once, after make returns and before the pointer goes into its slot. DeleteObject depends on that mark when it returns false for a stock handle.

Thread safety holds slot by slot. Two threads that race for the same index meet at the same flag: one builds, and the other waits and then reads the finished pointer. Two threads that ask for different indexes write different elements of the array, which is no data race, and neither waits for the other. If make throws, the flag stays unset and the slot stays empty, so a later call for that index tries again while the slots already filled are untouched.

Take GetStockObject(BLACK_PEN) as the first call, with index 7. Under the present lines it builds all 17 objects and returns slot 7, a PS_SOLID pen of width 0 and colour 0x000000. Under the new lines it passes the bounds check, runs the flag at position 7, builds that same pen, marks it and returns it, and the other 17 slots remain empty. A second call with 7 finds the flag used and returns the same pointer.

Now take GetStockObject(18) as the first call. Today it builds the 17 objects and then returns null because 18 is not below stock.size(). Afterwards it returns null at once. The typed getters need no new code, because they go through GetStockObject. GetStockFont(WHITE_BRUSH) still gives null through AsFont, and the brush it names is built and kept in its slot, which I note in the comment there. The comment at the top of the file describes a single build on the first call, so it has to change as well.

A test should pin down what callers can observe: for each index from 0 to 17 except 9, two calls return the same non-null pointer and IsStock is true, while 9, -1 and 18 give null. It should also check that slots 13 and 14 hold different objects, and compare a few records, such as the height of -12 for DEFAULT_GUI_FONT. The existing memory test asks for DEFAULT_GUI_FONT, which still allocates on its first call, so it probably keeps its meaning. A useful addition there is a failing font allocation after which a stock pen that was already built is still returned.

@@ -2,10 +2,11 @@
  * Builds the GDI objects behind the handles and hands them out as shared_ptrs to const objects.
  * Creation functions tidy the logical record first: the font constructor cuts the face name,
  * CreateBrushIndirect turns pattern styles solid and clamps hatches, and CreatePatternBrush
- * reduces a bitmap to an 8x8 bit pattern. Stock objects are built once, under std::call_once, on
- * the first GetStockObject call. They are marked stock and held in a static array, so every later
- * call shares the same objects. The As* casts check ObjectType before a static_pointer_cast and
- * give null on a mismatch, and the typed stock getters rely on that.
+ * reduces a bitmap to an 8x8 bit pattern. Each stock object is built on the first GetStockObject
+ * call for its index, under that index's own std::once_flag. It is marked stock and held in a
+ * static array, so every later call for the index shares the same object. The As* casts check
+ * ObjectType before a static_pointer_cast and give null on a mismatch, and the typed stock getters
+ * rely on that.
  */
 #include "platform/gdi/GdiObjects.h"
 
@@ -243,10 +244,14 @@
 {
     // Slots 0 to DEFAULT_GUI_FONT; index 9 is never filled and stays null.
     static std::array<std::shared_ptr<TGdiObject>, DEFAULT_GUI_FONT + 1> stock;
-    static std::once_flag once;
-    // call_once builds the table exactly once, even when first calls race; the objects are made
-    // non-const so FStock can be set before they are handed out as const.
-    std::call_once(once, [] {
+    // One flag per slot, so a call builds the object it asks for and no other.
+    static std::array<std::once_flag, DEFAULT_GUI_FONT + 1> once;
+    // Negative or too-large indexes give null before anything is built or either array is read.
+    if (index < 0 || size_t(index) >= stock.size())
+        return nullptr;
+    // Makes a new object for the index, non-const so FStock can be set before it is handed out as
+    // const.
+    auto make = [index]() -> std::shared_ptr<TGdiObject> {
         auto brush = [](uint32_t style, TColorRef c) {
             return std::make_shared<TGdiBrush>(TLogBrush{style, c, 0});
         };
@@ -254,47 +259,69 @@
             return std::make_shared<TGdiPen>(TLogPen{style, 0, c});
         };
         auto font = [](const TLogFont &lf) { return std::make_shared<TGdiFont>(lf); };
-        stock[WHITE_BRUSH] = brush(BS_SOLID, 0xFFFFFF);
-        stock[LTGRAY_BRUSH] = brush(BS_SOLID, 0xC0C0C0);
-        stock[GRAY_BRUSH] = brush(BS_SOLID, 0x808080);
-        stock[DKGRAY_BRUSH] = brush(BS_SOLID, 0x404040);
-        stock[BLACK_BRUSH] = brush(BS_SOLID, 0x000000);
-        stock[NULL_BRUSH] = brush(BS_NULL, 0x000000);
-        stock[WHITE_PEN] = pen(PS_SOLID, 0xFFFFFF);
-        stock[BLACK_PEN] = pen(PS_SOLID, 0x000000);
-        stock[NULL_PEN] = pen(PS_NULL, 0x000000);
-        stock[OEM_FIXED_FONT] =
-            font(StockLogFont(12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "Terminal"));
-        stock[ANSI_FIXED_FONT] =
-            font(StockLogFont(12, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier"));
-        stock[ANSI_VAR_FONT] = font(
-            StockLogFont(12, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"));
-        stock[SYSTEM_FONT] =
-            font(StockLogFont(16, FW_BOLD, DEFAULT_CHARSET, VARIABLE_PITCH | FF_SWISS, "System"));
-        stock[DEVICE_DEFAULT_FONT] =
-            font(StockLogFont(16, FW_BOLD, DEFAULT_CHARSET, VARIABLE_PITCH | FF_SWISS, "System"));
-        stock[DEFAULT_PALETTE] = std::make_shared<TGdiPalette>(DefaultPaletteEntries());
-        stock[SYSTEM_FIXED_FONT] =
-            font(StockLogFont(15, FW_NORMAL, DEFAULT_CHARSET, FIXED_PITCH | FF_MODERN, "Fixedsys"));
-        // The negative height asks for a character height of 12 without internal leading, where
-        // positive heights include it.
-        stock[DEFAULT_GUI_FONT] = font(StockLogFont(-12, FW_NORMAL, DEFAULT_CHARSET,
-                                                    VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg"));
-        // Marks every filled slot as stock, which makes DeleteObject return false for these
-        // handles.
-        for (auto &o : stock)
-            if (o)
-                o->FStock = true;
+        switch (index) {
+        case WHITE_BRUSH:
+            return brush(BS_SOLID, 0xFFFFFF);
+        case LTGRAY_BRUSH:
+            return brush(BS_SOLID, 0xC0C0C0);
+        case GRAY_BRUSH:
+            return brush(BS_SOLID, 0x808080);
+        case DKGRAY_BRUSH:
+            return brush(BS_SOLID, 0x404040);
+        case BLACK_BRUSH:
+            return brush(BS_SOLID, 0x000000);
+        case NULL_BRUSH:
+            return brush(BS_NULL, 0x000000);
+        case WHITE_PEN:
+            return pen(PS_SOLID, 0xFFFFFF);
+        case BLACK_PEN:
+            return pen(PS_SOLID, 0x000000);
+        case NULL_PEN:
+            return pen(PS_NULL, 0x000000);
+        case OEM_FIXED_FONT:
+            return font(
+                StockLogFont(12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "Terminal"));
+        case ANSI_FIXED_FONT:
+            return font(
+                StockLogFont(12, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier"));
+        case ANSI_VAR_FONT:
+            return font(StockLogFont(12, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS,
+                                     "MS Sans Serif"));
+        // The same record for both, but each index still gets an object of its own.
+        case SYSTEM_FONT:
+        case DEVICE_DEFAULT_FONT:
+            return font(
+                StockLogFont(16, FW_BOLD, DEFAULT_CHARSET, VARIABLE_PITCH | FF_SWISS, "System"));
+        case DEFAULT_PALETTE:
+            return std::make_shared<TGdiPalette>(DefaultPaletteEntries());
+        case SYSTEM_FIXED_FONT:
+            return font(
+                StockLogFont(15, FW_NORMAL, DEFAULT_CHARSET, FIXED_PITCH | FF_MODERN, "Fixedsys"));
+        case DEFAULT_GUI_FONT:
+            // The negative height asks for a character height of 12 without internal leading,
+            // where positive heights include it.
+            return font(StockLogFont(-12, FW_NORMAL, DEFAULT_CHARSET, VARIABLE_PITCH | FF_SWISS,
+                                     "MS Shell Dlg"));
+        default:
+            return nullptr;
+        }
+    };
+    // call_once fills the slot exactly once, even when first calls race; if make throws, the flag
+    // stays unset and the next call for this index tries again.
+    std::call_once(once[size_t(index)], [&] {
+        std::shared_ptr<TGdiObject> object = make();
+        // The stock mark makes DeleteObject return false for the handle.
+        if (object)
+            object->FStock = true;
+        stock[size_t(index)] = std::move(object);
     });
-    // Negative or too-large indexes give null instead of reading outside the array.
-    if (index < 0 || size_t(index) >= stock.size())
-        return nullptr;
     return stock[size_t(index)];
 }
 
 HFONT GetStockFont(int index)
 {
-    // A type mismatch, such as GetStockFont(WHITE_BRUSH), gives null through AsFont.
+    // A type mismatch, such as GetStockFont(WHITE_BRUSH), gives null through AsFont; the brush is
+    // still built and stays in its slot.
     return AsFont(GetStockObject(index));
 }
 HPEN GetStockPen(int index)
